The net address fuzz target reads server texts into address lists and checks the descriptor text written for each address. It never tries the addresses in turn, although that is how direct mode uses the list.

For lists in which every address resolves, make the target also run a round of connect attempts. The input should choose the starting address and how many attempts are refused. The target should check the order and content of the attempted addresses, where the address index ends up, and which error is reported when every address refuses. Existing inputs must keep their meaning for the current checks.

The target goes through the list one address at a time: it resolves the address, writes its descriptor and reads that back. All of these are properties of a single address. The list itself has behaviour too, because ConnectAddressList goes round it from a caller's index, and nothing in the target calls that function. A fault in the wrap-around or in the returned index would therefore pass every check made here.

The contract in OraNetAddress.h is precise enough to assert. Attempts start at the given index and make at most one round. On success the index is that of the address that connected, and after a failed round it is back where it started. The error then raised is the last EDBError if there is one, ahead of a SocketException and ahead of any other class. ConnectAddressList takes the actual connecting as a callable, so the target can play the listeners itself without any socket.

The header comment gives a meaning to bits 0 to 2 of the configuration byte only, so five bits are free. I use bits 3-5 for the starting address, taken modulo the list size, and bits 6-7 for the number of refusals before an attempt connects, with 3 meaning that all attempts are refused. The alternative is a second byte read from the input, but that would shift the server text of every existing input by one character. With the spare bits, an old input still produces the same text and the same client names, and it merely gains a round.

The callable checks each address it receives against the one ResolveAddress gave for the same position. Comparing only the host would be weak, because a list such as "a,a" has equal hosts, and a mistake in the port, SID or service name would go unnoticed. So all seven fields of TNetAddress are compared. The callable also checks that the number of attempts stays below the list size, which catches a second round as soon as it begins.

For refusals I want two exception classes, so that the choice by kind matters. An address at an even position raises EDBError and one at an odd position raises ENetError, which is neither an EDBError nor a SocketException and so belongs to the last group. The message carries the position, which makes every error in a round distinguishable. Position 0 is visited in every full round, so a failed round always contains at least one EDBError, and the expected message is simply the last one that the callable recorded. I leave SocketException out, because the two classes are enough to tell "last by kind" from "last raised".

Take the configuration byte 0x49 with the text "a,b,c". Bit 0 is set, so the text is used as it is; bits 3-5 give 1 and bits 6-7 give 1. Under the present lines those upper bits have no effect, and the input does the same as 0x01. Under the new lines the round starts at "b", which is refused with an ENetError, and then "c" connects. The checks require two attempts and an index of 2.

Take 0xC1 with the text "a,b". The start is 0 and every attempt is refused. "a" raises an EDBError with the message "address 0", and "b" then raises an ENetError with "address 1". The error that must come out is "address 0", although it is not the latest one, and the index must be 0 again. An implementation that just rethrew the most recent failure would let the ENetError escape, which reaches libFuzzer as a finding. Today the same input never gets near that rule.

The round is limited to lists in which every address resolves. An address with a bad port is refused while it is being resolved, so the callable probably never sees it, and its own EDBError or other exception would enter the choice of error. The header does not spell out how such a failure counts within a round, and I do not want to assert a guess. Collecting the resolved addresses in the existing loop makes the condition a plain comparison of sizes. The collecting has to happen right after the resolve step, before the descriptor is built, because the loop later skips some descriptors that it cannot read back.

An empty list is left out as well, since the modulo needs at least one address. When the refusal count is at least the list size, nobody accepts, so a single address with one refusal is a failed round just like the value 3. The test for acceptance therefore has to look at both the special value and the list size.

The cost stays linear in the list length: one more copy of each resolved address and at most one exception per address. That is in line with the descriptor work already done for each address.

What the checks pin down is the attempt count, the order and content of the attempts, the final index on both outcomes, and the message of the reported error. The comment at the top has to describe the new bits and the new properties, because it is the only description of the input format in this target.

@@ -1,15 +1,20 @@
 // Fuzz target: server texts (connect descriptors and direct server strings)
-// read into address lists, and the CONNECT descriptor text written for each
-// address.
+// read into address lists, the CONNECT descriptor text written for each
+// address, and the round of connect attempts over a list.
 //
 // Input: a configuration byte (bit 0: the text is the server text as it
 // is; otherwise "(DESCRIPTION=" is put in front, so that most inputs reach
 // the descriptor reader; bits 1-2 pick the client names written into the
-// CID), then the server text.  Every text is read or refused with one of the
+// CID; bits 3-5 pick the address the round starts at; bits 6-7 say how many
+// attempts are refused before one connects, 3 meaning all of them), then the
+// server text.  Every text is read or refused with one of the
 // library's exceptions; every address that resolves gives a descriptor text
 // whose parentheses balance outside quoted strings and that the descriptor
 // reader reads back to the same SERVER and SSL_SERVER_CERT_DN values; the
-// address text shows nothing up to an "@".
+// address text shows nothing up to an "@".  When every address of the list
+// resolves, a round tries them in order from the starting one, each at most
+// once, and leaves the index at the address that connected, or where it was
+// with the last EDBError raised when none did.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,52 @@
     {"", "", ""},
 };
 
+// The refusal count that stands for "no address accepts".
+constexpr size_t kRefuseAll = 3;
+
+bool SameAddress(const TNetAddress& a, const TNetAddress& b) {
+  return a.Protocol == b.Protocol && a.Host == b.Host && a.Port == b.Port && a.SID == b.SID &&
+         a.ServiceName == b.ServiceName && a.Server == b.Server && a.CertDN == b.CertDN;
+}
+
+// Runs one round of connect attempts as the configuration byte says and
+// checks it.  The list is not empty; resolved holds ResolveAddress of each
+// of its addresses.  A refusing address raises EDBError at an even position
+// and ENetError at an odd one, so that the choice of the error by its kind
+// shows; position 0 is part of every full round.
+void CheckConnectRound(const TNetAddressList& list, const std::vector<TNetAddress>& resolved, size_t config) {
+  const size_t count = list.size();
+  const size_t start = ((config >> 3) & 7) % count;
+  const size_t refusals = (config >> 6) & 3;
+  const bool accepted = refusals != kRefuseAll && refusals < count;
+  size_t attempts = 0;
+  std::string lastDBError;
+  const TNetConnectOne connectOne = [&](const TNetAddress& address) {
+    KX_FUZZ_CHECK(attempts < count);
+    const size_t position = (start + attempts) % count;
+    KX_FUZZ_CHECK(SameAddress(address, resolved[position]));
+    const bool accepts = accepted && attempts == refusals;
+    ++attempts;
+    if (accepts) return;
+    const std::string message = "address " + std::to_string(position);
+    if (position % 2 != 0) throw ENetError(kNetAdapterError, message);
+    lastDBError = message;
+    throw EDBError(kNetConnectionRefused, message);
+  };
+  int32_t addressIndex = static_cast<int32_t>(start);
+  bool connected = false;
+  try {
+    ConnectAddressList(list, addressIndex, connectOne);
+    connected = true;
+  } catch (const EDBError& e) {
+    KX_FUZZ_CHECK(e.Message() == lastDBError);
+  }
+  KX_FUZZ_CHECK(connected == accepted);
+  KX_FUZZ_CHECK(attempts == (accepted ? refusals + 1 : count));
+  const size_t last = accepted ? (start + refusals) % count : start;
+  KX_FUZZ_CHECK(addressIndex == static_cast<int32_t>(last));
+}
+
 }  // namespace kx::fuzz::address
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +119,7 @@
   }
   // Nothing up to an "@" is shown.
   KX_FUZZ_CHECK(BuildAddressText(list).find('@') == std::string::npos);
+  std::vector<TNetAddress> resolved;
   for (const TNetServerInfo& info : list) {
     TNetAddress address;
     try {
@@ -75,6 +127,7 @@
     } catch (const Exception&) {
       continue;
     }
+    resolved.push_back(address);
     std::string descriptor;
     try {
       descriptor = BuildConnectDescriptor(address, names[0], names[1], names[2]);
@@ -97,5 +150,7 @@
     KX_FUZZ_CHECK(back.front().Server == address.Server);
     KX_FUZZ_CHECK(back.front().CertDN == address.CertDN);
   }
+  // An address that does not resolve would add an error of its own.
+  if (!list.empty() && resolved.size() == list.size()) CheckConnectRound(list, resolved, config);
   return 0;
 }
